The test for how often a search walk changes the widgets can pass when it should fail. It adds the selection, current-row and editor counts into one number, so an extra change in one can hide behind a missing change in another. It also listens only to the document the editor showed before the walk, and it covers execute search but not find next. Please make it compare each count separately for both buttons, notice changes to the editor itself, and check the text and match shown at the end. The busy-walk test should also confirm that the editor text is untouched mid-walk.

The purpose of walkChangesTheWidgetsOnceWhereItStopped is stated in its own comment: a walk over thirty memos must not change the widgets more often than a walk over three, because every change is painted and may be told to a screen reader. The test runs the search once with count 3 and once with count 30, and compares what the signal spies recorded. The idea is sound, but the bookkeeping is weaker than the comment promises.

The first problem is the sum. The present code appends selected.size() + current.size() + texts.size() as one int and finally compares changes.at(1) with changes.at(0). Three unrelated signals end up in one number, so the comparison only says that the totals agree.

A made-up pair of counts shows the effect. Suppose the walk over three memos gives one selection change, one current-row change and two document changes, and the walk over thirty gives two selection changes, one current-row change and one document change. Both totals are 4, so the present comparison passes. Compared one by one, the selection counts are 2 and 1, and the test fails at that signal, which is also the more useful message.

The second problem is where the editor's changes are observed. The texts spy is attached to w.main()->RichEdit1->document() before the button is pressed, so it follows that one QTextDocument object. RichEdit also has loadDocument, which takes over a memo that was read before, so the editor probably shows a different document once the walk stops. Any change after such a replacement, including a second or a tenth replacement, never reaches a spy on the first document.

The natural place to listen is therefore the editor widget, through QTextEdit::textChanged. That signal belongs to the widget and stays connected to the spy whichever document is shown. As far as I know, Qt emits it when a document is set as well as when the current one changes, but whether a load in RichEdit lets it through still has to be checked. For that reason I don't assert a particular number for it. I only require that the count is the same for both lengths of walk, which is what the comment claims.

I keep the spy on the original document next to the new one. It still catches a walk that writes repeatedly into the document already on screen, and dropping it would loosen an existing check. The two counts get separate fields in a small struct, and a comparison helper in the manner of compareEndStates checks the fields in turn. A single combined total would be shorter, but it would bring the masking straight back.

I considered reconnecting a document spy whenever the editor swaps its document, but the test would first need to be told about the swap, and that is exactly the event it can miss. Polling editor->document() after the walk would only show the last object and say nothing about how many came before it. A signal on the widget avoids both difficulties.

The third gap is that only Button1 is exercised. Find next also walks on through the following memos when the current one holds no further match, and a user who steps through many results sees that walk more often than the first one. The search window has one private walkMemos that takes a starting index, so both buttons probably share the walk and the same expectation should hold. I turn the test into a data-driven one with a row for each button instead of copying its body.

The find-next row needs a match in the first memo to start from. Its first memo is the single character 針, and the execute row uses なし there, as the present loop does. With 針, the preliminary press of Button1 must leave row 0 selected with a selection length of 1. The spies are created only after that press, so its own loading and selecting are not counted. The press on Button2 then finds nothing more in that memo and walks to the last one.

The concrete results are easy to state. With count 3 the list must end on row 2, and with count 30 on row 29, whichever button did the walking. The last memo holds ここに針, so the match begins at position 3. I check editor->text() and selStart() there, because otherwise the test confirms the list row but not that the editor shows the memo where the walk stopped. These checks also mean that a silent textChanged spy cannot go together with an editor left on the wrong memo. The first memo's text differs from the last one's in both rows, so the text check is meaningful.

The requirement that the title changes exactly once stays as it is and now applies to find next too. In that row the title starts as "0" and must go straight to "2" or "29". I also carry the title count in the struct. This is redundant while the check for 1 stands, but it keeps the set of counts complete at no real cost. The check that the last currentChanged names row count - 1 stays as well.

The busy-walk test has a related hole. Its timer runs in the middle of the walk and records the cursor shape, the list index and the title, and the comment then says that nothing of the walk reached the widgets before its end. The editor is the largest of those widgets, and its text is not recorded at all. If an intermediate memo were loaded into the editor during the walk while the list and the title were left alone, the present checks on seen would accept it.

I add the editor's text to Seen and expect いち, the text of the first memo, which is also the one on screen before the walk. That matches the list index 0 and the title 一 expected beside it. The check has a limit: reloading that first memo would leave the same text and go unnoticed here. The change counts in the other test are the better tool for that case. I record the text before the lambda presses Button2, so the deferred press cannot affect the sample.

Nothing in the search window needs to change for any of this. The new expectations follow from what the comments already claim and from the memo contents the tests write. What the tests should pin down is that each kind of widget change is independent of the number of memos, for execute search as well as for find next, and that the editor ends on the right memo with the match selected. If one of these breaks later, the failure names the signal concerned and the row says which button caused it.

@@ -345,6 +345,26 @@
     return {Step::FindNext, 0, 0, box};
 }
 
+// How often a walk changed the widgets, one count per signal, so that a change too many in one
+// can't be made up for by one too few in another.
+struct WidgetChanges
+{
+    int selected = 0, current = 0, titles = 0;
+    // Counted at the editor itself, whichever document it shows.
+    int texts = 0;
+    // Counted at the document the editor showed before the walk.
+    int documentTexts = 0;
+};
+
+void compareWidgetChanges(const WidgetChanges &actual, const WidgetChanges &expected)
+{
+    QCOMPARE(actual.selected, expected.selected);
+    QCOMPARE(actual.current, expected.current);
+    QCOMPARE(actual.titles, expected.titles);
+    QCOMPARE(actual.texts, expected.texts);
+    QCOMPARE(actual.documentTexts, expected.documentTexts);
+}
+
 struct Buttons
 {
     // The enabled states expected for Button1 and Button2 at the end.
@@ -372,6 +392,7 @@
     void walkSelectsTheMatchInTheThirdMemo();
     void walkPastTheLastMemoReadsNoMemoAgain();
     void pickingAnotherMemoEndsTheWalk();
+    void walkChangesTheWidgetsOnceWhereItStopped_data();
     void walkChangesTheWidgetsOnceWhereItStopped();
     void longWalkIsShownBusyAndRunsNoCommandInside();
     void framePress_data();
@@ -802,16 +823,29 @@
     QCOMPARE(w.main()->RichEdit1->selLength(), 0);
 }
 
+void TestSearchWindow::walkChangesTheWidgetsOnceWhereItStopped_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<bool>("byFindNext");
+
+    QTest::newRow("execute search") << u"なし"_s << false;
+    // Find next walks on from the match that execute search shows in the first memo.
+    QTest::newRow("find next") << u"針"_s << true;
+}
+
 void TestSearchWindow::walkChangesTheWidgetsOnceWhereItStopped()
 {
+    QFETCH(QString, firstText);
+    QFETCH(bool, byFindNext);
+
     // Every selection or text change of a widget is painted and, with a screen reader
-    // running, told to the accessibility bus: the walk over thirty memos changes the
-    // widgets no more often than the walk over three, and the last selection names the memo
+    // running, told to the accessibility bus: the walk over thirty memos changes each
+    // widget as often as the walk over three, and the last selection names the memo
     // where it stopped.
-    QList<int> changes;
+    QList<WidgetChanges> changes;
     for (const int count : {3, 30}) {
-        Memos memos;
-        for (int k = 0; k < count; ++k)
+        Memos memos {memo(u"0"_s, firstText)};
+        for (int k = 1; k < count; ++k)
             memos.append(memo(QString::number(k), k == count - 1 ? u"ここに針"_s : u"なし"_s));
         ProgramFolder folder;
         writeProgram(folder, memos);
@@ -822,22 +856,37 @@
         form->Edit1->setText(u"針"_s);
         form->CheckBox1->setChecked(true);
 
+        RichEdit *editor = w.main()->RichEdit1;
+        if (byFindNext) {
+            // Before the spies are set up, so that only the walk of find next is counted.
+            form->Button1->click();
+            QCOMPARE(w.main()->ListBox1->itemIndex(), 0);
+            QCOMPARE(editor->selLength(), 1);
+        }
+
         QItemSelectionModel *selection = w.main()->ListBox1->selectionModel();
         QSignalSpy selected(selection, &QItemSelectionModel::selectionChanged);
         QSignalSpy current(selection, &QItemSelectionModel::currentChanged);
         QSignalSpy titles(w.main()->Edit1, &QLineEdit::textChanged);
-        QSignalSpy texts(w.main()->RichEdit1->document(), &QTextDocument::contentsChanged);
-        form->Button1->click();
+        // A load may give the editor another document, which a spy on the present one misses.
+        QSignalSpy texts(editor, &QTextEdit::textChanged);
+        QSignalSpy documentTexts(editor->document(), &QTextDocument::contentsChanged);
+        (byFindNext ? form->Button2 : form->Button1)->click();
 
         QCOMPARE(w.main()->ListBox1->itemIndex(), count - 1);
         QVERIFY(!current.isEmpty());
         QCOMPARE(current.last().at(0).value<QModelIndex>().row(), count - 1);
         // The title changes only once, when the walk stops.
         QCOMPARE(titles.size(), 1);
-        changes.append(int(selected.size() + current.size() + texts.size()));
-    }
-    // Spies on selection, current row and document content must count the same for 3 and 30 memos.
-    QCOMPARE(changes.at(1), changes.at(0));
+        // The editor shows the last memo with its match selected.
+        QCOMPARE(editor->text(), u"ここに針"_s);
+        QCOMPARE(editor->selStart(), 3);
+        changes.append(WidgetChanges {int(selected.size()), int(current.size()),
+                                      int(titles.size()), int(texts.size()),
+                                      int(documentTexts.size())});
+    }
+    // Each spy must count the same for 3 and 30 memos.
+    compareWidgetChanges(changes.at(1), changes.at(0));
 }
 
 void TestSearchWindow::longWalkIsShownBusyAndRunsNoCommandInside()
@@ -863,12 +912,13 @@
         bool busyCursor;
         int listIndex;
         QString title;
+        QString text;
     };
     std::optional<Seen> seen;
     QTimer::singleShot(0, form, [&] {
         const QCursor *cursor = QApplication::overrideCursor();
         seen = Seen {cursor && cursor->shape() == Qt::WaitCursor, w.main()->ListBox1->itemIndex(),
-                     w.main()->Edit1->text()};
+                     w.main()->Edit1->text(), editor->text()};
         // Find next, pressed through the accessibility bus in the middle of the walk.
         form->Button2->click();
     });
@@ -879,6 +929,7 @@
     // Nothing of the walk reached the widgets before its end.
     QCOMPARE(seen->listIndex, 0);
     QCOMPARE(seen->title, u"一"_s);
+    QCOMPARE(seen->text, u"いち"_s);
     QVERIFY(!QApplication::overrideCursor());
     // After the walk, the third memo is selected with its first match at 3.
     QCOMPARE(w.main()->ListBox1->itemIndex(), 2);
